Reading and writing a preparation request as JSON are kept as two separate lists of keys for each record, and a comment has to remind people to change both together. If only one side is changed, the code still compiles and a value is silently lost. The preparation limits are even matched by position, so two of them can be exchanged unnoticed. Let each record state its keys and their members in one place that serves both directions. The JSON text, its key order, and what is accepted or refused on reading must stay exactly as they are.

The codecs for `Participant`, `Meeting`, `Preparation` and `PrepRequest` each state their keys twice. `encode` names every key with the member it writes, and `decode` names every key again with the type it expects. Nothing connects the two lists except the comment at the top of the file, which says that both sides must change together. I want the compiler to carry that rule instead of the comment.

The likely mistake is easy to picture. Someone adds a member to `Meeting`, writes it in `encode` and forgets the matching assignment in `decode`. Everything compiles, the JSON looks right, and a decoded meeting simply holds the member's default. The reverse slip, a required key that is read but not written, at least fails on decoding. The first fault shows only when somebody compares a request with its decoded copy.

`Preparation` has a second weakness. Its `decode` returns a braced list, so the values reach the members by position. `lookback_days`, `max_source_items` and `max_words` are all read as `std::int64_t`, and the present comment admits that swapping two of them would compile and exchange the limits. `Participant` is also built from a braced list, although its two entries have different types there and are less easily confused.

The cure is one list per record that works in both directions. The writing side already has the right shape: `ObjectWriter` offers `field` and `optional`, and the encoders are chains of those calls. If I give the reading side an object with the same two functions, the same chain can run over either of them. The chains can then stay nearly as they are, and it is the separate lists in the decoders that become unnecessary.

So I add a small `FieldReader` that holds the `Node`. Its `field` calls `required` with the type of the member it receives and assigns the result, while its `optional` does the same through `Node::optional`. Both return the reader, so calls chain just as they do on `ObjectWriter`. Because `T` is deduced from the member, the decoder no longer states a type that could drift away from the struct.

Each record then gets one function template, such as `meetingFields`, which takes the writer or reader and the record. Encoding passes an `ObjectWriter` and a const record, and decoding passes a `FieldReader` and a record it may modify. The parameters are `auto`, so one body covers both cases. This needs C++20, which the code base already relies on with its `requires` expressions and defaulted comparisons.

The function returns a reference to the writer or reader, which may be a temporary. That is safe here, because `meetingFields(ObjectWriter(), m).take()` uses the reference within the same full expression, and the temporary lives until that expression ends. Three of the four present encoders chain on a temporary `ObjectWriter()` in the same way. The decoders ignore the returned reference, since by then the values are already in the record.

I considered sharing only the key names as constants. That would rule out a misspelt key on one side, but a forgotten line or a swapped pair of limits would still compile. Assigning the `Preparation` members by name would cure the positional problem alone and leave two lists to maintain. A table of member pointers would also work, but it needs separate handling for optional members and would replace the existing chains with something less familiar.

Take a preparation object with `lookback_days` 30, `max_source_items` 10 and `max_words` 650. The present lines decode it correctly, as 30, 10 and 650. If the two middle lines of the braced list were exchanged, the decoder would compile and give `max_source_items` 650 and `max_words` 10. With the single list, each key stands beside its member, so reordering the lines leaves the decoded values at 30, 10 and 650 and only moves the keys in the written text.

For a participant, take `{"name":"Guest","email":null}`. The present decoder gives the name "Guest" and no email, because `Node::optional` treats null and an absent key alike. `FieldReader::optional` calls the same function and gives the same participant. Encoding it writes only `name`, before and after, because `ObjectWriter::optional` leaves out a member without a value. An object without `name` still fails with a missing key.

The order of the reads matters too, since decoding stops at the first bad key. The present decoders read their keys in the order in which the encoders write them, including `participation` before `adaptive_plan`. A chain evaluates its calls from left to right, so the shared list keeps that order. A meeting that lacks both `title` and `end` is therefore still refused for `title`, and the error path does not change either.

The written order must not move, because the text of a request probably matters to whoever receives or compares it. I therefore keep the order of every chain, and I keep the remark that `participation` precedes `adaptive_plan` although the struct declares them the other way round. The codec declarations stay as they are too. The prompt compiler and the meeting preparation coordinator, which get their requests from `PrepRequest::build`, need no change.

Tests should pin two things. The first is a round trip of a request in which every member differs from its default, with both optional members present, and another with them absent. Distinct numbers for the three limits are important there, because equal ones would hide an exchange. The second is a check of the literal JSON keys and their order. A key paired with the wrong member in a shared list is wrong in both directions, so a round trip alone would pass.

One gap remains by nature: a member added to a struct but never listed is neither written nor read. A round trip with a non-default value for that member exposes it, and there is now only one place to correct. The comments have to follow the code as well. The note at the top about changing both sides goes, and so do the warnings about positional matching and assignment order, since neither describes the decoders any longer.

@@ -2,8 +2,8 @@
  * Builds the request for one meeting and turns it into size-limited JSON. `build` copies the event
  * and profile into the request, passing title, description, names and addresses through the
  * cleaning functions and cutting the attendee list. `data` then encodes the whole through the
- * codecs at the end and refuses a result that is too large. The codecs read and write the same
- * keys, so both sides must change together.
+ * codecs at the end and refuses a result that is too large. Each record lists its keys once, in a
+ * function that its `encode` and its `decode` both run.
  */
 #include "PreparationContract/PrepRequest.h"
 
@@ -13,6 +13,8 @@
 #include "Support/PromptText.h"
 
 #include <QStringView>
+
+#include <string_view>
 
 namespace tarnwick {
 
@@ -98,20 +100,57 @@
 
 namespace json {
 
+namespace {
+
+// The reading counterpart of `ObjectWriter`: the same two calls, but each assigns the value under
+// the key to the member. The type to decode is always the member's own.
+class FieldReader {
+public:
+    explicit FieldReader(const Node& node) : m_node(node) {}
+
+    template <class T>
+    FieldReader& field(std::string_view key, T& member)
+    {
+        member = m_node.required<T>(key);
+        return *this;
+    }
+
+    template <class T>
+    FieldReader& optional(std::string_view key, std::optional<T>& member)
+    {
+        member = m_node.optional<T>(key);
+        return *this;
+    }
+
+private:
+    const Node& m_node;
+};
+
+} // namespace
+
+// The `...Fields` functions take an `ObjectWriter` or a `FieldReader`. Their order is the order of
+// the keys in the JSON, and the order in which a bad key is found on reading.
+static auto& participantFields(auto&& fields, auto& v)
+{
+    // `email` is optional, since `cleanEmail` may have left it absent.
+    return fields.field("name", v.name).optional("email", v.email);
+}
+
 Value Codec<PrepRequest::Participant>::encode(const PrepRequest::Participant& v)
 {
-    // `email` is optional here and in `decode`, since `cleanEmail` may have left it absent.
-    return ObjectWriter().field("name", v.name).optional("email", v.email).take();
+    return participantFields(ObjectWriter(), v).take();
 }
 
 PrepRequest::Participant Codec<PrepRequest::Participant>::decode(const Node& node)
 {
-    return {node.required<QString>("name"), node.optional<QString>("email")};
-}
-
-Value Codec<PrepRequest::Meeting>::encode(const PrepRequest::Meeting& v)
-{
-    return ObjectWriter()
+    PrepRequest::Participant p;
+    participantFields(FieldReader(node), p);
+    return p;
+}
+
+static auto& meetingFields(auto&& fields, auto& v)
+{
+    return fields
         .field("occurrence_id", v.occurrence_id)
         .field("title", v.title)
         .field("start", v.start)
@@ -122,54 +161,48 @@
         .field("participants_truncated", v.participants_truncated)
         .optional("organizer_email", v.organizer_email)
         .field("conference_provider", v.conference_provider)
-        .field("document_links", v.document_links)
-        .take();
+        .field("document_links", v.document_links);
+}
+
+Value Codec<PrepRequest::Meeting>::encode(const PrepRequest::Meeting& v)
+{
+    return meetingFields(ObjectWriter(), v).take();
 }
 
 PrepRequest::Meeting Codec<PrepRequest::Meeting>::decode(const Node& node)
 {
-    // Fields are assigned by name, so their order here is free, unlike in the codecs that return a
-    // braced list.
     PrepRequest::Meeting m;
-    m.occurrence_id = node.required<QString>("occurrence_id");
-    m.title = node.required<QString>("title");
-    m.start = node.required<QString>("start");
-    m.end = node.required<QString>("end");
-    m.time_zone = node.required<QString>("time_zone");
-    m.description = node.required<QString>("description");
-    m.participants = node.required<std::vector<PrepRequest::Participant>>("participants");
-    m.participants_truncated = node.required<bool>("participants_truncated");
-    m.organizer_email = node.optional<QString>("organizer_email");
-    m.conference_provider = node.required<QString>("conference_provider");
-    m.document_links = node.required<QStringList>("document_links");
+    meetingFields(FieldReader(node), m);
     return m;
 }
 
-Value Codec<PrepRequest::Preparation>::encode(const PrepRequest::Preparation& v)
-{
-    return ObjectWriter()
+static auto& preparationFields(auto&& fields, auto& v)
+{
+    return fields
         .field("locale", v.locale)
         .field("lookback_days", v.lookback_days)
         .field("max_source_items", v.max_source_items)
         .field("max_words", v.max_words)
-        .field("focus", v.focus)
-        .take();
+        .field("focus", v.focus);
+}
+
+Value Codec<PrepRequest::Preparation>::encode(const PrepRequest::Preparation& v)
+{
+    return preparationFields(ObjectWriter(), v).take();
 }
 
 PrepRequest::Preparation Codec<PrepRequest::Preparation>::decode(const Node& node)
 {
-    // These values are matched to the members by position. Three neighbours share one type, so
-    // swapping two of them would still compile and silently exchange the limits.
-    return {node.required<QString>("locale"), node.required<std::int64_t>("lookback_days"), node.required<std::int64_t>("max_source_items"),
-            node.required<std::int64_t>("max_words"), node.required<QString>("focus")};
-}
-
-Value Codec<PrepRequest>::encode(const PrepRequest& v)
-{
-    ObjectWriter writer;
+    PrepRequest::Preparation p;
+    preparationFields(FieldReader(node), p);
+    return p;
+}
+
+static auto& requestFields(auto&& fields, auto& v)
+{
     // `participation` comes before `adaptive_plan` here although the struct declares them the
-    // other way round; `decode` looks fields up by key and does not depend on the order.
-    writer.field("schema_version", v.schema_version)
+    // other way round. Reading looks keys up by name, so a document may hold them in any order.
+    return fields.field("schema_version", v.schema_version)
         .field("request_id", v.request_id)
         .field("generated_at", v.generated_at)
         .field("meeting", v.meeting)
@@ -178,7 +211,11 @@
         .field("approved_local_context", v.approved_local_context)
         .optional("participation", v.participation)
         .optional("adaptive_plan", v.adaptive_plan);
-    return writer.take();
+}
+
+Value Codec<PrepRequest>::encode(const PrepRequest& v)
+{
+    return requestFields(ObjectWriter(), v).take();
 }
 
 PrepRequest Codec<PrepRequest>::decode(const Node& node)
@@ -187,15 +224,7 @@
     // from the node, so a decoded request carries the values it was sent with. Only the last two
     // fields may be absent.
     PrepRequest r;
-    r.schema_version = node.required<QString>("schema_version");
-    r.request_id = node.required<QString>("request_id");
-    r.generated_at = node.required<QString>("generated_at");
-    r.meeting = node.required<PrepRequest::Meeting>("meeting");
-    r.preparation = node.required<PrepRequest::Preparation>("preparation");
-    r.allowed_source_ids = node.required<QStringList>("allowed_source_ids");
-    r.approved_local_context = node.required<QStringList>("approved_local_context");
-    r.participation = node.optional<MeetingBriefReaderDocument::Participation>("participation");
-    r.adaptive_plan = node.optional<CompiledPrepPlan>("adaptive_plan");
+    requestFields(FieldReader(node), r);
     return r;
 }
 
